In CCTextureCache, loaderForPath spells out the same substring check and return for each file extension, including a ".tiff" test that can never decide anything. Make the extension-to-loader mapping and its precedence readable at a glance, with the same loader chosen for every path.

loaderForPath lower-cases the path and then runs six if statements that differ only in the extension they search for and the loader name they return. The order of these statements matters, because contains matches anywhere in the text and the first match wins. That precedence is spread over the control flow, so a reader has to go through all six branches to see it. One condition is also redundant: any text containing ".tiff" already contains ".tif", so the second half of that test cannot change the result.

I prefer a small constant table of extension and loader pairs, walked from the top by one loop. The precedence then becomes the order of the rows, and the two JPEG spellings become two adjacent rows that both give "jpg". I keep contains as the matching rule. Comparing only the end of the path would look tidier, but it would change the loader for names such as "x.png.jpg", which the existing comment deliberately calls a PNG. An unordered map would not do either, since it would lose the order that decides such names. The table can sit beside contains in the anonymous namespace, so the declaration of loaderForPath is untouched and it still returns string literals.

For "cache/pic.png.jpg", the present code fails the ".pvr" and ".pkm" tests, then matches ".png" and returns "png"; the loop reaches the third row and returns the same. For "cache/scan.TIFF", the lower-cased text matches ".tif" today and gives "tiff", and the single ".tif" row gives "tiff" as well. A path that matches no row leaves the loop and still gets "unknown".

The rows have to keep the old order, with ".jpg" and ".jpeg" both ahead of ".tif", so that "a.jpeg.tif" stays "jpg". Tests already compare loaderForPath's result for a set of paths. They should pin both JPEG spellings, both TIFF spellings, an upper-case extension, a path with two extensions and one with none. I still have to check which of these the existing cases include.

@@ -26,6 +26,13 @@
 // purgeSharedTextureCache sets this back to null, so the next sharedTextureCache call builds a
 // fresh cache.
 CCTextureCache* s_pSharedTextureCache = nullptr;
+
+// Extension and loader, tried from the top: the first extension found in the path decides. ".tif"
+// matches ".tiff" as well.
+const char* const kLoaderByExtension[][2] = {
+    {".pvr", "pvr"},  {".pkm", "pkm"},  {".png", "png"},   {".jpg", "jpg"},
+    {".jpeg", "jpg"}, {".tif", "tiff"}, {".webp", "webp"},
+};
 
 // A plain substring test: a match anywhere in the text counts, not only at its end.
 bool contains(const std::string& text, const char* part)
@@ -124,25 +131,11 @@
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    // Anywhere in the path, in this order: "x.png.jpg" is a PNG.
-    if (contains(lower, ".pvr")) {
-        return "pvr";
-    }
-    if (contains(lower, ".pkm")) {
-        return "pkm";
-    }
-    if (contains(lower, ".png")) {
-        return "png";
-    }
-    if (contains(lower, ".jpg") || contains(lower, ".jpeg")) {
-        return "jpg";
-    }
-    // ".tif" is a substring of ".tiff", so the first test alone already matches both spellings.
-    if (contains(lower, ".tif") || contains(lower, ".tiff")) {
-        return "tiff";
-    }
-    if (contains(lower, ".webp")) {
-        return "webp";
+    // Anywhere in the path, in the table's order: "x.png.jpg" is a PNG.
+    for (const auto& [extension, loader] : kLoaderByExtension) {
+        if (contains(lower, extension)) {
+            return loader;
+        }
     }
     return "unknown";
 }
